Some `--from`/`--to` ranges that hold no sound, or that start or end far outside the song, slip past the command-line checks of lumetta-mix. `--to 0` without `--from` is accepted, two times that round to the same frame are accepted, and a time with very many digits overflows when it is converted to frames. Such ranges should be refused as a wrong command line, with a message that names the times. Those messages should also print times correctly: 119.97 seconds currently reads "1:60.0" and should read "2:00.0". Ranges that hold at least one frame of the song must keep working.

The present checks treat an empty or misplaced range as a wrong command line, but they do so incompletely. `parse_arguments` compares `to_seconds` with `from_seconds` only when both are given. `export_mix` then converts the times to frames and compares them with the song's end, but it never compares the two frame numbers with each other. Three kinds of input get through these gaps, and `seconds_text`, which writes the times in the messages, has a weakness of its own.

The simplest case is `--to 0` alone. `from_seconds` is empty, so the comparison in `parse_arguments` is skipped, `to_frames` becomes 0, and 0 is not greater than the song's end. The request therefore reaches the export with an empty range. `export_song_mix` is documented to refuse an empty part, so the user gets a failure from the export instead of the usage error that equal times already produce. Reading a missing `--from` as 0 in the comparison closes this case where the similar one is handled. When `--from` is present, the message keeps its current wording.

The second case appears only after rounding. With `--from 1.000001 --to 1.000002` at 44100 Hz, the products are about 44100.04 and 44100.09, and `std::llround` turns both into 44100. The seconds are in the right order, so `parse_arguments` has no reason to object, yet the range holds no frame. The same happens to `--to 0.000001` alone, which rounds to frame 0. This can only be judged once the sample rate is known, so the check belongs in `export_mix`, on the frame numbers. Two times that round to one frame are less than one frame apart, so the message can state exactly that.

The third case is a very long time. For 1000000000000000000 seconds the product with 44100 is about 4.4e22, far beyond `int64_t`, and the result of `std::llround` is then unspecified. In practice it is often the most negative value, which is neither at or past the song's end as a start nor greater than it as an end, so both comparisons let it pass. I limit the product to 2^62 before rounding. That value fits in `int64_t` and no song reaches it, so the existing comparisons with the song's end give the right answer and the right message.

I considered setting an upper limit on the times when they are parsed instead. That needs an arbitrary figure, and it would replace the useful answer, which is where the song ends, with a complaint about the form of the number. Limiting the frame count keeps the song's own end as the only bound the user meets. It does affect the order of the checks, because two enormous times both become 2^62 and look like one frame. The new comparison therefore has to follow the one for `--from`, which refuses such a start first.

Those messages go through `seconds_text`, so it has to cope with the same input. It converts the minutes to `int`, which is undefined for a value that does not fit. I keep the minutes as a `double`, print them with `%.0f`, and enlarge the buffer to 320 characters, because the largest finite `double` divided by 60 has 307 digits before the colon.

`seconds_text` also rounds the seconds without carrying into the minutes. For 119.97 it takes 1 minute and a remainder of 59.97, and `%04.1f` prints the remainder as 60.0, which gives "1:60.0". With the carry at 59.95 the result is "2:00.0". I derive the minutes from the remainder rather than from a separate division, so the two parts cannot disagree just below a full minute. Ordinary values are unaffected: 65.5 still gives "1:05.5".

A test should pin down the usage exit status for `--to 0`, for `--to 0.000001`, for the pair 1.000001 and 1.000002, and for an enormous time given to either option. It should also confirm that a range of exactly one frame is still exported, since the new comparison refuses only an end that is not beyond the start. A song whose length is just under a full minute would cover the carry in the printed end.

@@ -161,11 +161,25 @@
 }
 
 // Formats seconds as m:ss.s. %04.1f pads the seconds to four characters, so 65.5 becomes "1:05.5"
-// and 102.5 becomes "1:42.5".
+// and 102.5 becomes "1:42.5". Seconds that would be rounded up to 60.0 carry into the minutes, so
+// 119.97 becomes "2:00.0".
 std::string seconds_text(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%d:%04.1f", int(seconds / 60.0), std::fmod(seconds, 60.0));
+  double rest = std::fmod(seconds, 60.0);
+  double minutes = std::round((seconds - rest) / 60.0);
+  if (rest >= 59.95) {
+    minutes += 1.0;
+    rest = 0.0;
+  }
+  // A time on the command line may be too long for an int of minutes, and the message that refuses
+  // it must still print it: the buffer holds the minutes of any finite double.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.0f:%04.1f", minutes, rest);
   return text;
+}
+
+// Where the file starts, as the errors about --to name it.
+std::string start_text(const Options& options) {
+  return options.from_seconds ? "--from " + seconds_text(*options.from_seconds) : "the song's start";
 }
 
 // Only the single letters L, C and R, in either case.
@@ -318,10 +332,10 @@
   if (options.take.empty() && (take_position_named || take_level_named))
     return Error::of(std::string(take_position_named ? "--take-position" : "--take-level") +
                      " is for a take: add --take FILE");
-  // Equal times are refused too, since they would give an empty file.
-  if (options.from_seconds && options.to_seconds && *options.to_seconds <= *options.from_seconds)
-    return Error::of("--to " + seconds_text(*options.to_seconds) + " must come after --from " +
-                     seconds_text(*options.from_seconds));
+  // Equal times are refused too, since they would give an empty file. Without --from the file
+  // starts at 0, so --to 0 is refused as well.
+  if (options.to_seconds && *options.to_seconds <= options.from_seconds.value_or(0.0))
+    return Error::of("--to " + seconds_text(*options.to_seconds) + " must come after " + start_text(options));
 
   // status is asked with an error code so that an output file that does not yet exist is no error;
   // its type is then not_found, which is not a stream.
@@ -412,8 +426,10 @@
   lumetta::ExportRequest request{std::move(sources), target, options.tempo_key};
   if (options.from_seconds || options.to_seconds) {
     // Seconds are rounded to the nearest frame: --from 1:05.5 at 44100 Hz is 65.5 * 44100 =
-    // 2888550.
-    auto frames = [&](double seconds) { return std::llround(seconds * sample_rate_hz); };
+    // 2888550. A time too long for int64_t is cut to kMostFrames, which is past the end of any song,
+    // so the checks below refuse it.
+    constexpr double kMostFrames = 0x1p62;
+    auto frames = [&](double seconds) { return std::llround(std::min(seconds * sample_rate_hz, kMostFrames)); };
     if (options.from_seconds) request.range.from_frames = frames(*options.from_seconds);
     if (options.to_seconds) request.range.to_frames = frames(*options.to_seconds);
     // A part that is not in the song is a wrong command line; a song that
@@ -425,6 +441,11 @@
       if (request.range.from_frames >= end.value())
         return tools::usage_error(kProgram, "--from " + seconds_text(*options.from_seconds) +
                                                 " is not before the song's end at " + seconds_text(song_seconds));
+      // Times in the right order may still round to the same frame. Checked after --from, because
+      // two times cut to kMostFrames are equal too.
+      if (request.range.to_frames && *request.range.to_frames <= request.range.from_frames)
+        return tools::usage_error(kProgram, "--to " + seconds_text(*options.to_seconds) +
+                                                " is less than one frame after " + start_text(options));
       if (request.range.to_frames && *request.range.to_frames > end.value())
         return tools::usage_error(kProgram, "--to " + seconds_text(*options.to_seconds) +
                                                 " is past the song's end at " + seconds_text(song_seconds));
